The course page tests cannot tell why a page is empty. A page that never asks for its list, one whose request fails and one that receives a list without usable entries all look alike, so a test about one of these cases can pass because of another. The window test has a similar gap: it accepts a layout with fewer rows than the list promises. The tests should confirm that a request was made, whether a list arrived from it, and that the window test sees every listed row. Readable lists that yield no rows need cases of their own.

The weak point is `PageStage::fetched()`. It waits until `loader->pending()` is 0 and reports success, and its own comment admits that it returns at once when nothing is pending. A loader that has not begun anything has 0 pending requests, exactly like a loader that has finished. The function therefore answers whether nothing is running now, while its callers read it as saying that the fetch has taken place.

That matters most in the failed-fetch test. After `fetched()` it checks that `links` has no children, that `pageCount()` is 1, that nothing was written to `numpages` and that the label reads "1". All of these describe a page on which nothing has happened yet. Suppose `CourseLinks` stopped asking for its list. Today `pending()` is 0 at the first look, `fetched()` returns true immediately, and the remaining checks pass for every scripted reply, although none of those replies was ever sent.

The first step is to let `fetched()` also require that `peer.requests` is not empty. The peer has to read a request before it can answer or drop the connection, so this holds for the failing replies as well as the good ones. With the same broken page, the condition stays false, the wait runs out after 10'000 milliseconds, and `QVERIFY(stage.fetched())` fails. A working page probably notices no difference, because its request reaches the peer before its fetch can end.

Knowing that a request was made still does not say what came of it. `VariablesLoader` emits `completed` only for a reply with a success status whose whole body decodes, and it is otherwise silent. That signal is the dividing line between a failed fetch and a list that happens to yield nothing. The stage should record it, so that a test can state which of the two it expects.

I use a second `QSignalSpy` for this, next to `numpagesWrites`. It is built in the constructor once the loader has been found, before any test waits for the fetch, so it does not miss the arriving list. Declaring it after `numpagesWrites` keeps the initialiser order equal to the declaration order, and it is destroyed before the page and its loader. A flag returned from `fetched()` would be an alternative, but it would change what the function means for its callers, and a count also shows a list that is delivered twice.

In the layout test I expect exactly one received list. Most layouts there contain rows, and rows cannot come from a failed fetch. A list whose counts are all 0 is different: its expected result is an empty layout, one page and no writes, which is also what a refused reply leaves. Without the new check, a loader that wrongly rejected that list would go unnoticed. With it, the count is 0 instead of 1 and the test fails.

The failed-fetch test gets the opposite expectation, an empty spy. If a broken body were decoded to an empty set of variables and handed over, the page would still look empty, but the spy would hold one entry and the test would fail. I also check that what was asked for is the course's list, `/TovelApp/Vibrations.txt`. I do this for each recorded request rather than requiring exactly one, because Qt's HTTP code probably sends a request again when the connection drops before any reply.

The third kind of empty page, a readable list without usable entries, deserves its own test rather than a place among the failures. `CourseListFile::count` gives 0 when a count is missing or is not a number, and `entries` stops at the first entry whose name or address is missing. That leads to four inputs: entries without counts, the count "many", a TB count of 3 with no TB entry in the file, and pairs whose names mean nothing to the page.

For the body `TBNumberOfLinks=many` followed by one complete entry, the body decodes, so one list is received. The count then reads as 0, so no row is made. The case with counts 3, 1 and 1 and entries only in SM and NB is the more interesting one, since those two sections are complete but come after the gap. All four must leave `pageCount()` at 1, `numpages` unwritten and both labels at "1".

The window test has a similar blind spot, in the number of rows. It counts the rows it finds and compares `pageCount()` with `(rows + 5) / 6`, so both sides come from the layout itself. If a list of 30 entries produced only six rows, the present lines compute (6 + 5) / 6 = 1, which would agree with a page count of 1, and the loop over pages would check just those six rows. The pages that are hardest to fit would never be looked at.

Comparing `rows` with the sum of `counts` closes that gap, because the test builds its list with as many entries as it counts. In the example, 6 is compared with 30 and the test stops there. For an intact layout of 30 rows the sum is 30, the page count is (30 + 5) / 6 = 5, and the window checks run over all five pages as before. A short loop is enough for the sum, so no further header is needed.

I keep the existing checks as they are and only put new ones beside them. The comment in `fetched()` has to change, since the function no longer returns at once when nothing has been asked for. The remaining cost is that a page that never asks now takes the full ten seconds to fail in each case that uses the stage. That is acceptable, because it happens only when the page is really broken, and the failure then points at the missing fetch.

@@ -73,14 +73,16 @@
         , page(new CourseLinks(*platform, course))
         , view(page)
         , loader(page->findChild<VariablesLoader*>())
-        , numpagesWrites(numpages(), &Label::textChanged) {}
-
-    // The fetch has ended, whether it gave a list or not.
+        , numpagesWrites(numpages(), &Label::textChanged)
+        , receivedLists(loader, &VariablesLoader::completed) {}
+
+    // The fetch has been made and has ended, whether it gave a list or not.
     bool fetched() {
-        // This returns at once when nothing is pending, so it relies on the load having begun
-        // while the page was built. It tells only that the fetch ended; what came of it is for the
-        // caller to check.
-        return QTest::qWaitFor([this] { return loader->pending() == 0; }, 10'000);
+        // Nothing is pending before a load begins either, so the peer must have seen a request
+        // too: a page that never asks does not count as one whose fetch has ended. What came of
+        // the fetch is for the caller to check, in receivedLists.
+        return QTest::qWaitFor(
+            [this] { return !peer.requests.isEmpty() && loader->pending() == 0; }, 10'000);
     }
 
     View* links() const { return page->child<View>(u"links"); }
@@ -119,6 +121,9 @@
     // It listens before any test waits for the fetch, so it holds what the arriving list writes,
     // repeats included, and not just the final text.
     QSignalSpy numpagesWrites;
+    // One entry for each list that the loader handed to the page; a failed fetch adds none. An
+    // empty page looks the same either way, so only this tells the two apart.
+    QSignalSpy receivedLists;
 };
 
 // Each request gets the same list, whatever its path. The list is captured by value because the
@@ -136,6 +141,8 @@
     void layout();
     void failedFetchLeavesThePageEmpty_data();
     void failedFetchLeavesThePageEmpty();
+    void listWithoutRowsLeavesThePageEmpty_data();
+    void listWithoutRowsLeavesThePageEmpty();
     void windowShowsOnePageAtATime_data();
     void windowShowsOnePageAtATime();
     void rowOutsideTheWindowTakesNoTaps();
@@ -260,6 +267,9 @@
     PageStage stage(serving(listFile(counts, present.isEmpty() ? counts : present)));
     QVERIFY(stage.fetched());
 
+    // With all counts 0 the expected page is just what a failed fetch leaves, so the list itself
+    // must be seen to arrive.
+    QCOMPARE(stage.receivedLists.size(), 1);
     QCOMPARE(stage.layout(), layout);
     QCOMPARE(stage.page->pageCount(), pages);
     QCOMPARE(stage.writes(), numpagesWrites);
@@ -302,9 +312,41 @@
     PageStage stage([reply](const ScriptedPeer::Request&) { return reply; });
     QVERIFY(stage.fetched());
 
+    // The course's list was asked for and did not come. The requests are not counted, because the
+    // network may ask again by itself after a dropped connection.
+    for (const ScriptedPeer::Request& request : stage.peer.requests)
+        QCOMPARE(request.target, QByteArray("/TovelApp/Vibrations.txt"));
+    QVERIFY(stage.receivedLists.isEmpty());
+
     QVERIFY(stage.links()->childItems().isEmpty());
     QCOMPARE(stage.page->pageCount(), qint64(1));
     QVERIFY(stage.writes().isEmpty());
+    QCOMPARE(stage.numpages()->text(), QStringLiteral("1"));
+    QCOMPARE(stage.page->child<Label>(u"page")->text(), QStringLiteral("1"));
+}
+
+void CourseLinksTest::listWithoutRowsLeavesThePageEmpty_data() {
+    QTest::addColumn<QByteArray>("list");
+    // A missing count and a count that is not a number both read as 0, so the entry that follows
+    // is never reached.
+    QTest::newRow("no counts") << QByteArray("TBLink1name=a\n&TBLink1url=b\n");
+    QTest::newRow("count is not a number")
+        << QByteArray("TBNumberOfLinks=many\n&TBLink1name=a\n&TBLink1url=b\n");
+    // The gap comes before the first row, and the complete entries of SM and NB lie behind it.
+    QTest::newRow("first entry missing") << listFile({3, 1, 1}, {0, 1, 1});
+    QTest::newRow("no known names") << QByteArray("a=1\n&b=2\n");
+}
+
+void CourseLinksTest::listWithoutRowsLeavesThePageEmpty() {
+    QFETCH(QByteArray, list);
+    PageStage stage(serving(list));
+    QVERIFY(stage.fetched());
+
+    // Unlike after a failed fetch, the page did get a list; there was only nothing to show in it.
+    QCOMPARE(stage.receivedLists.size(), 1);
+    QCOMPARE(stage.layout(), QString());
+    QCOMPARE(stage.page->pageCount(), qint64(1));
+    QCOMPARE(stage.writes(), QStringList());
     QCOMPARE(stage.numpages()->text(), QStringLiteral("1"));
     QCOMPARE(stage.page->child<Label>(u"page")->text(), QStringLiteral("1"));
 }
@@ -342,6 +384,12 @@
         else
             pageOf << pageOf.last();
     }
+    // Every entry of the list must have its row, or the pages that are missing would go unchecked
+    // below.
+    int listed = 0;
+    for (int count : counts)
+        listed += count;
+    QCOMPARE(rows, listed);
     // This is a division by six rounded up: 9 rows give 14 / 6 = 2, and 6 rows give 11 / 6 = 1.
     QCOMPARE(stage.page->pageCount(), qint64((rows + 5) / 6));
 
